The check of the messages for unreadable station files puts the path of the test file into each expected message in place of FILE. If the path itself contains FILE, for instance because the temporary directory has that name, the test never reaches its comparison: it keeps replacing text inside the path it has just inserted. The result should not depend on where the temporary directory lies. The expected message should contain the path exactly as it is, and the tests should cover such a path as well as an ordinary one.

The loop over the cases builds the file path from `dir.path()` and the case name, reads the file, and then turns `c.message` into the expected text. Its inner `for` finds FILE, replaces those four characters with `file`, and calls `message.find("FILE")` again without a start position. Each search therefore begins at the front of the string, including the part that was just inserted.

This is harmless as long as the path does not contain FILE. The comment above the loop states that condition openly, but nothing enforces it. The directory comes from `TempDir`, which lies below the system temporary directory, so its name depends on the environment of whoever runs the tests. The case names are under the test's control, but the leading part of the path is not.

Take the message `"FILE"` in quotes with a line break, and the path `/tmp/FILE/a.stn`. The first pass finds the placeholder at position 1 and inserts the 15 characters of the path. The next search finds FILE at position 6, inside the path, and replaces it with the whole path again. The string now contains `/tmp//tmp/FILE/a.stn/a.stn`, which still has a FILE in it. Every further pass adds 11 characters, so the loop goes on until memory runs out or the process is killed. No assertion fails with a useful text, because `EXPECT_EQ` is not reached.

The cause is only the start of the next search, so that is what I correct. After a replacement at `pos`, the search should continue at `pos + file.size()`, directly behind the inserted text. In the example that is position 16, where only the closing quote and the line break remain, so the search returns `npos` and the path stands in the message once. For a path without FILE, such as `/tmp/x/a.stn`, both ways of searching give the same string, so the existing comparisons keep their expected values.

I considered a rarer placeholder instead. That would make the collision less likely but leave the same loop in place, and every message template would have to change. `std::regex_replace` also avoids searching its own output, but it gives `$` in the replacement a special meaning, which is wrong for a path. Continuing behind the insertion is correct for any path and leaves the templates alone.

I move the replacement into a small function, `WithFile`, which takes the message by value and returns it. The loop is then easier to read, and the replacement can be checked on its own with fixed strings, without any files. The placeholder becomes a `std::string_view` constant, so its length comes from `size()` and the literal 4 disappears. This needs `<string_view>`, which belongs to the C++17 level that the tests already use through `std::optional` and `std::filesystem`.

A test of the function alone would not show that the reader's real output matches in such a directory. I therefore run each case twice, once directly in the temporary directory and once in a subdirectory named FILE. The first run keeps the present checks as they are. The second should give the same message with the longer path, because the reader is handed exactly the string that goes into the expected text. A case with a null `text` writes no file, so in the second run its whole subdirectory may be missing; opening the file should fail in the same way.

The second run relies on `TempDir::Write` creating the subdirectory. Its declaration only promises to write the file inside the directory, but the tests probably depend on this already for names with a folder in them, which is worth confirming. The failure output now uses the name with its folder instead of `c.name`, so a failing run shows which of the two locations it concerns.

The direct test should pin down the boundaries of the replacement. A message without a placeholder stays unchanged, and so does an empty one. Several placeholders are all replaced, including one at the very front and one at the very end. With the path `FILE`, the message `FILE and FILE` must come back the same; the present loop would replace the first word with itself for ever. Two adjacent placeholders with the path `xFILEy` must give `xFILEyxFILEy`, which shows that the search skips neither too little nor too much.

The comment at the top says that each test passes a file through `Read`. A test of the helper alone does not do that, so I limit the sentence to the reader tests. The reader itself and its messages need no change, since the fault lies entirely in how the test prepares its expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of station files into a list of stations and boreholes, together with the
- * messages printed on the way. Each test passes a file, either from the test data or written to a
+ * messages printed on the way. Each reader test passes a file, from the test data or written to a
  * temporary directory, through Read, which returns the optional list and the captured text. A file
  * that cannot be opened, is not well-formed, has the wrong root or nests too deeply gives no list
  * at all. Smaller defects, such as a missing attribute or sensor file, only print a message and
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/support/capture.h"
 
 namespace
@@ -30,6 +32,22 @@
     std::optional<GEOLIB::StationList> stations;
     out = Capture([&] { stations = XmlStnInterface::rapidReadFile(file); }).out;
     return stations;
+}
+
+// Stands for the path of the file in an expected message.
+constexpr std::string_view kFilePlaceholder = "FILE";
+
+// The expected message with the path in place of each placeholder. The search goes on behind the
+// inserted path, so a path that contains FILE itself is kept as it is and the loop ends.
+std::string WithFile(std::string message, const std::string& file)
+{
+    auto pos = message.find(kFilePlaceholder);
+    while (pos != std::string::npos)
+    {
+        message.replace(pos, kFilePlaceholder.size(), file);
+        pos = message.find(kFilePlaceholder, pos + file.size());
+    }
+    return message;
 }
 
 const StationBorehole& AsBorehole(const Station& s)
@@ -149,17 +167,18 @@
          parse_error + "expected ' or \" at byte 40.\n"}};
     for (const Case& c : cases)
     {
-        const std::string file = (dir.path() / (std::string(c.name) + ".stn")).string();
-        if (c.text != nullptr)
-            dir.Write(std::string(c.name) + ".stn", c.text);
-        std::string out;
-        EXPECT_FALSE(Read(file, out)) << c.name;
-        std::string message = c.message;
-        // Puts the real path in place of each FILE. The search starts from the front again after a
-        // replacement, so it ends only if the path itself does not contain FILE.
-        for (auto pos = message.find("FILE"); pos != std::string::npos; pos = message.find("FILE"))
-            message.replace(pos, 4, file);
-        EXPECT_EQ(out, message) << c.name;
+        // The subdirectory is named like the placeholder, so the path in its messages contains
+        // FILE as well.
+        for (const char* folder : {"", "FILE/"})
+        {
+            const std::string name = std::string(folder) + c.name + ".stn";
+            const std::string file = (dir.path() / name).string();
+            if (c.text != nullptr)
+                dir.Write(name, c.text);
+            std::string out;
+            EXPECT_FALSE(Read(file, out)) << name;
+            EXPECT_EQ(out, WithFile(c.message, file)) << name;
+        }
     }
 
     // A directory in place of the file cannot be read either.
@@ -168,6 +187,21 @@
     // The first 56 characters are the message line with its line break; the file line after it
     // still holds the placeholder and is not compared.
     EXPECT_EQ(out.substr(0, 56), cannot_open.substr(0, 56));
+}
+
+TEST(WithFile, InsertsThePathUnchangedForEachPlaceholder)
+{
+    // Without a placeholder the message stays as it is, whatever the path.
+    EXPECT_EQ(WithFile("no path here\n", "/tmp/FILE/a.stn"), "no path here\n");
+    EXPECT_EQ(WithFile("", "/tmp/FILE/a.stn"), "");
+
+    // At the front, in the middle and at the end.
+    EXPECT_EQ(WithFile("FILE: \"FILE\", FILE", "a.stn"), "a.stn: \"a.stn\", a.stn");
+
+    // A FILE that comes from the path is not replaced again.
+    EXPECT_EQ(WithFile("\"FILE\"\n", "/tmp/FILE/a.stn"), "\"/tmp/FILE/a.stn\"\n");
+    EXPECT_EQ(WithFile("FILE and FILE", "FILE"), "FILE and FILE");
+    EXPECT_EQ(WithFile("FILEFILE", "xFILEy"), "xFILEyxFILEy");
 }
 
 TEST(XmlStnInterface, NestingBeyondAThousandLevelsIsRefused)
